When the log's header can't be written, for instance because the disk is full, the run still treats the log as open and gives no warning. The user is left with an empty or cut-off log. Such a log should count as one that couldn't be created.

log_open returns early with log.file null when file_open_shared fails, and that is how a front end learns that it should warn about log.name. Once the file is open, though, the results of the two fprintf calls, the fputs and the fflush are all discarded. Creating a file and writing to it can fail separately: a full disk or an exceeded quota often still allows an empty file to be created. In that case log_open returns a non-null log.file, which tells the caller that the log works.

Take the output out.avi with rate 3000 and key 8 on a full volume where the file itself can still be created. At present, the short header probably sits in the stdio buffer until fflush fails, and log_open returns log.file set and log.name "out.log", exactly as on success. With the change, log.file is null and log.name is still "out.log", the same pair that a refused open gives. With free space, the header's three lines keep their text and log.file stays open.

I check once, after the flush, instead of testing each call. A failed write sets the stream's error indicator, so ferror also catches a failure in an earlier call, for example when a very long output_path fills the buffer before the flush. Checking fflush alone could miss that case. Writing the header in a small function that returns bool leaves log_open with one decision to make. On failure it has to close the stream before clearing log.file, or the handle would leak. The name must survive because the warning prints it, and because the pipeline opens a log only when both file and name are null, so keeping it also prevents a second attempt. I don't delete the incomplete file: the name may be UTF-8 from a wide entry, and a plain std::remove would not reliably reach it on Windows.

A test should pin down that a normal open still returns a file and the same header text. The failing case needs a target that opens but refuses data, which probably depends on the platform; there, the test should expect a null file, a name that is still set, and a harmless log_close.

@@ -24,6 +24,20 @@
     return name;
 }
 
+namespace {
+
+// Writes the header and flushes it; false when any of it could not be written.
+bool put_header(FILE* file, const char* output_path, const EncodeSettings& settings) {
+    std::fprintf(file, "[%s]\n", output_path);
+    std::fprintf(file, "rate: %d, key: %d, cc: %d, pixel: %d, diff: %d\n", settings.bit_rate,
+                 settings.key_seconds, settings.compression_control, settings.pixel_threshold,
+                 settings.diff_threshold);
+    std::fputs(" frame   size  key\n", file);
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+}  // namespace
+
 EncodeLog log_open(const char* output_path, const EncodeSettings& settings, NameCoding coding) {
     EncodeLog log{};
     log.name = path_replace_extension(output_path, ".log");
@@ -33,12 +47,11 @@
     // the writer refuses it the same output.
     log.file = file_open_shared(log.name, coding, "w", _SH_DENYWR);
     if (!log.file) return log;
-    std::fprintf(log.file, "[%s]\n", output_path);
-    std::fprintf(log.file, "rate: %d, key: %d, cc: %d, pixel: %d, diff: %d\n", settings.bit_rate,
-                 settings.key_seconds, settings.compression_control, settings.pixel_threshold,
-                 settings.diff_threshold);
-    std::fputs(" frame   size  key\n", log.file);
-    std::fflush(log.file);
+    if (!put_header(log.file, output_path, settings)) {
+        // As when the file can't be created: the name stays, for the warning.
+        std::fclose(log.file);
+        log.file = nullptr;
+    }
     return log;
 }
 
